When programming a look-up table into X-FLASH fails while the line stays open, the run ends with only a general message that the table is incomplete. The main panel should finally name the pages whose clearing or writing failed, so the operator can judge the fault. `szStatus` must keep its present text.

`programTable` goes on after a failed step and folds each result of `ClearXFLASH` and `WritePageToXFLASH` into the single flag `complete`. At the end that flag can only select `INCOMPLETE_TEXT`, so the page number and the kind of step are already lost. The difference matters: a page whose clear failed but whose write was answered may hold wrong words, while a page whose write failed is probably only partly filled. Any failure texts shown during the run are replaced by later steps or by the closing text, so the end of the run is where the information has to appear.

I collect the failures as text while the loops run. `noteFailedPage` appends the page number and puts the step's heading in front of the first page that failed in that step. An alternative is to extend `INCOMPLETE_TEXT` itself, but `ProgramLookupTable` returns nothing, and the command-line, file and button code all call it, so some of that code may read `szStatus` to learn the outcome. I therefore leave the existing `showStatus` call as it is and show the detail afterwards with `ShowStatusText`, which leaves `szStatus` alone. The cost is that a later `ShowStatus` brings the general text back to the panel.

Suppose the clear of the page at 0x1300 gets no answer and every other step succeeds. Today the run ends on `INCOMPLETE_TEXT` alone. With the change that text is still set and shown, and then the main panel shows "X-FLASH table incomplete! Clear failed: 3". If the write of that page fails too, " Write failed: 3" follows on the same line.

The detail appears only when `programmingGoesOn()` still holds. After a line loss the text from `lineFailureText` is the better diagnosis, and a cancelled run has its own text; in both cases the loops may also have skipped pages, so a list would mislead. With all four pages failing in both steps and one-digit page numbers, the text has 69 characters, which fits into `STATUS_TEXT_SIZE`. A test should pin down one failed clear, one failed write, the unchanged `szStatus`, and the absence of the detail after a complete run, a lost line and a cancelled run.

@@ -128,24 +128,44 @@
         waitForLine(sensorLink().port, kvor::FRAME_SIZE, seconds - (Timer() - start));
 }
 
+// Appends the number of a page whose step failed to `text`, behind `heading` when it is the
+// first page that failed in that step.
+void noteFailedPage(const char* heading, unsigned short page, char* text, std::size_t size) {
+    const std::size_t used = std::strlen(text);
+    const char* lead = std::strstr(text, heading) == nullptr ? heading : "";
+    std::snprintf(text + used, size - used, "%s %d", lead, (page - XFLASH_BASE) / PAGE_WORDS);
+}
+
 // Clears the four pages, then writes them. A failed step does not stop the run, since the
-// later pages are still worth writing, but the end of the run says the table is incomplete.
+// later pages are still worth writing, but the end of the run says the table is incomplete
+// and, while the line is open, names the failed pages on the main panel.
 void programTable(const TablePages& t) {
     // The window's waits process its events, so a file button may replace or zero the channel's
     // table meanwhile; the run programs the table as it was when the run began, never a mixture.
     unsigned short table[LIN_TABLE_WORDS];
     std::memcpy(table, sensorModel().*t.table, sizeof table);
     bool complete = true;
+    char failures[STATUS_TEXT_SIZE + 1] = "X-FLASH table incomplete!";
     for (int k = 0; k < TABLE_PAGES && programmingGoesOn(); ++k) {
-        complete = ClearXFLASH(pageAddress(t, k)) == 1 && complete;
+        if (ClearXFLASH(pageAddress(t, k)) != 1) {
+            complete = false;
+            noteFailedPage(" Clear failed:", pageAddress(t, k), failures, sizeof failures);
+        }
         pauseWaitingForLine(CLEAR_PAUSE);
     }
-    for (int k = 0; k < TABLE_PAGES && programmingGoesOn(); ++k)
-        complete = WritePageToXFLASH(pageAddress(t, k), table + k * PAGE_WORDS) == 1 && complete;
+    for (int k = 0; k < TABLE_PAGES && programmingGoesOn(); ++k) {
+        if (WritePageToXFLASH(pageAddress(t, k), table + k * PAGE_WORDS) != 1) {
+            complete = false;
+            noteFailedPage(" Write failed:", pageAddress(t, k), failures, sizeof failures);
+        }
+    }
     if (waitsCancelled())
         showStatus(STOPPED_TEXT);
     else if (!complete || comLineLost())
         showStatus(lineFailureText(INCOMPLETE_TEXT));
+    // szStatus keeps the general text; only the display names the pages.
+    if (!complete && programmingGoesOn())
+        ShowStatusText(failures);
 }
 
 } // namespace
